A quit that is requested before the event loop runs, for example during start-up, gets lost. `quitAfterSaving` returns true, but the program then enters its loop and keeps running. Because the quit still counts as under way, later quit requests are refused too, so the program can no longer be quit in the regular way.

A quit accepted before `execute` starts the loop should end the run as soon as the loop starts, and `execute` should return the requested code. The end of the run should otherwise proceed as usual, and a later run must be able to quit again.

`quitAfterSaving` finishes by calling `QCoreApplication::exit(code)` and returning true, while `quitting` stays set until `on_quit` resets it. That is sound as long as an event loop is running. Qt's `exit`, however, only tells loops that already exist to end. With no loop there is nothing to tell, and `QApplication::exec` starts fresh without looking at an earlier call. `execute` simply calls `exec`, so the request and its code are both gone by then.

The lost request would be a nuisance on its own, but the leftover flag makes it worse. `quitting` is still true when the loop starts, and `quitAfterSaving` returns false whenever it is true. Only `on_quit` clears it after an accepted quit, and that happens when the loop has ended. The regular quit therefore waits for the end of a loop that it is itself no longer allowed to end. The program can still stop if something else calls `exit` directly, but not through its own quit.

Take `quitAfterSaving(3)` followed by `execute()`. Under the present lines the first call returns true, `exec` then runs with no exit pending, and a second `quitAfterSaving(0)` from inside the loop returns false. With the new lines the first call also records the code 3, `execute` schedules an exit with that code as the first thing for the loop to do, and `execute` returns 3. If the accepted code is `EXIT_UNSAVED`, the caller of `execute` receives that value in the same way, so an unsaved end during start-up is still reported as one.

One alternative is to return from `execute` without running the loop at all. That would skip Qt's about-to-quit step, so `on_quit` would probably not run, its listeners would miss the end of the run, and `quitting` would stay set. Starting the loop and ending it from within keeps one single way out. Refusing a quit while no loop runs is no better, because a restart or a termination request during start-up would still be dropped, only with a more honest return value.

The code has to be kept somewhere between the two calls. I keep it in a function-local static in the anonymous namespace, the way `libraryDebugFlag` already does it. There is one application object per process, so one record is enough. It holds an explicit mark beside the code, because `quitting` alone is also true while a quit is still being decided, and 0 is an ordinary exit code that cannot double as "nothing requested".

The exit itself goes through `QTimer::singleShot` with a delay of 0 and the application object as context, so it is delivered only once the loop processes events. Events posted during start-up may be handled before it, which seems harmless and matches what happens when a quit arrives just after the start. A quit accepted inside a short-lived loop during start-up, such as that of a dialog, is covered as well: `exit` ends that inner loop, the record survives, and the main loop ends in turn when it starts.

The record must not outlive its run. `on_quit` therefore clears it together with `quitting`, after the about-to-quit listeners have fired. Without that, every ordinary quit would leave a record behind, and the next `execute` in the same process would end at once. When the loop is already running, `QCoreApplication::exit` is still called exactly as today, so an ordinary quit takes the same path with the same code. The comments on `execute` and `quitAfterSaving` also need to mention the case where the loop has not started.

A test should call `quitAfterSaving(3)` before `execute`, with a guard timer that exits with a different code so that a regression fails instead of hanging. It should expect 3 from `execute`, one firing of `listenerAboutToQuit`, and `isQuitting()` false afterwards. A second `execute` should then keep running until a timer inside it calls `quitAfterSaving(4)`, and return 4. This second part pins down that the record is cleared between runs.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -112,6 +113,21 @@
     return FailedSaveAnswer::Cancel;
 }
 
+// An accepted quit from the call of quitAfterSaving until on_quit. The mark is kept beside the
+// code, as 0 is an ordinary code.
+struct AskedExit
+{
+    bool asked = false;
+    int code = 0;
+};
+
+// Used in the GUI thread only, like the quit itself.
+AskedExit& askedExit()
+{
+    static AskedExit exit;
+    return exit;
+}
+
 // Built at the first call, so it can be used before or during the setup of other static objects.
 XAtomic<bool>& libraryDebugFlag()
 {
@@ -263,9 +279,16 @@
     return QStringLiteral("KernelGUI");
 }
 
-// Returns the code given to QCoreApplication::exit, such as EXIT_UNSAVED from quitAfterSaving.
+// Returns the code given to QCoreApplication::exit, such as EXIT_UNSAVED from quitAfterSaving. A
+// quit accepted before this call ends the loop as soon as it runs.
 int KernelGUI::execute()
 {
+    const AskedExit early = askedExit();
+    if (early.asked) {
+        // Asked again from within the loop, as exec knows nothing of an exit called before it. The
+        // loop is started all the same, so that the run ends through on_quit like any other.
+        QTimer::singleShot(0, this, [early]() { QCoreApplication::exit(early.code); });
+    }
     return QApplication::exec();
 }
 
@@ -288,9 +311,10 @@
     return false;
 }
 
-// Returns true when the loop has been told to end, false when a quit is already under way or the
-// user cancelled. A code other than 0 skips the saving altogether. The loop comes round again only
-// for the answer Retry.
+// Returns true when the quit is accepted: the loop has been told to end, or ends at its start when
+// it does not run yet. Returns false when a quit is already under way or the user cancelled. A code
+// other than 0 skips the saving altogether. The while loop comes round again only for the answer
+// Retry.
 bool KernelGUI::quitAfterSaving(int code)
 {
     if (quitting)
@@ -342,6 +366,9 @@
         quitting = false;
         return false;
     }
+    // Kept for execute: without a running loop the exit below has no effect.
+    askedExit().asked = true;
+    askedExit().code = code;
     // Only asks the loop to end. quitting stays true until on_quit runs, which keeps out requests
     // that arrive in between.
     QCoreApplication::exit(code);
@@ -387,8 +414,9 @@
 void KernelGUI::on_quit()
 {
     listenerAboutToQuit.fire();
-    // the loop has ended: a later run of it may quit again
+    // the loop has ended: a later run of it may quit again, and must not end by this run's quit
     quitting = false;
+    askedExit() = AskedExit();
     // A log window that is still visible is left alone; a hidden one would have nobody to close
     // it.
     XLogWindow* log = XLogWindow::get_LogWindow();
